Settings paths can go down through nested objects but stop at the first array. If a settings file holds a list of objects, or a list of lists, no path names a single entry or a value inside one. Typed lookups give the default there, and a caller has to fetch the array and walk the raw JSON itself. Let a path segment select an array element by its zero-based decimal position, as in `ads.units.1.id`. A malformed or out-of-range position should count as a missing value, and digit-only object keys must keep working as keys.

`Settings::Find` splits the path at dots and takes one step per segment. Before each step it tests `node->is_object()` and returns `nullptr` if the test fails. An array therefore ends the walk, even when the next segment is a perfectly good position in it. The comment above the function says as much: arrays cannot be indexed. Since the getters go through `Find`, that one test decides what all of them can reach.

Take the settings `{"ads": {"units": [{"id": "banner"}, {"id": "video"}]}}` and the path `ads.units.1.id`. Today the walk finds `ads`, then `units`, and then holds an array while the segment is `1`. The object test fails and `Find` returns `nullptr`, so `Has` is false and `GetString` gives its default, an empty string. With indexing, segment `1` selects the second element, `id` is looked up in that object, and the result is `video`.

The right place for this is the single step inside `Find`, not a new getter for lists of objects. A separate getter would need a declaration in the class and would serve one shape of data, while a change to the step gives indexing to `Has`, `Find` and the typed getters together, with no change to any signature. I move the step into a file-local function, `FindChild`, which chooses by the type of the node: a key lookup for an object, an index for an array, and `nullptr` for anything else. The loop in `Find` then only splits the path and stops on a missing node or on the last segment.

The JSON library has its own pointer type that can index arrays, but it uses slash-separated paths, so the dotted paths would have to be translated and escaped first. Its checked access also reports a bad index by throwing, whereas this class promises a default instead of an exception. A direct step on the node is shorter and keeps that promise plainly.

The type of the node has to decide the meaning of a segment, not the look of the segment. If digits always meant an index, an object such as `{"sizes": {"12": "small"}}` would lose its `12` key, which `sizes.12` reaches today. Because `FindChild` asks `is_object()` first and treats the segment as a key there, that path still gives `small`. The rule that a dot always separates stays too: `odd.name` still means `name` inside `odd`, and a key that contains a dot remains unreachable.

For an array, the segment needs a strict reading. `ParseIndex` uses `std::from_chars` on an unsigned `std::size_t`, which accepts no sign, skips no whitespace and does not throw. I also require that the whole segment is consumed, so `1x` is not read as 1. `std::stoul` would be a poor fit, because it accepts leading whitespace and a sign, throws on bad input and needs a `std::string` copy of each segment.

I refuse an empty segment and a leading zero as well. `ads.units.` ends in an empty segment, which names no element, and `ads.units.01` would be a second spelling of `ads.units.1`. One spelling per element keeps a search for a path in the code reliable. A number too large for `std::size_t` makes `std::from_chars` report an error, so it ends as no index and does not wrap round to a small one. An index that parses is still compared with `node.size()` before the element is accessed, since the const `operator[]` of the library does no checking of its own. In the example, `ads.units.2.id` fails that comparison because 2 is not below 2, and the lookup gives `nullptr` as it does now.

The result changes only for a path that crosses an array with a valid index, where a caller gets the default today. The fixed paths I know of in the program, such as `network.reachable` and `community.storePage`, have no digit segments, so they do not depend on the old answer. The font code passes a key held in a variable, which is probably a plain name as well, but that is worth a quick check.

Two details deserve comments. `Has` counts JSON null as present, and the same follows for a null array element whose index is in range. `GetStringArray` skips elements that are not strings, so for `["a", 5, "b"]` the string `b` is at position 1 of the returned vector but is reached by index 2 in a path. Someone who mixes the two ways of reading a list could be caught out by that. The opening comment of the source file and the one above `Find` also have to describe the new segments.

Tests should pin down `video` for `ads.units.1.id`, a string taken directly from an array by index, and an array inside an array read through `GetStringArray`. They should also check that `2`, `-1`, `01`, `1x`, an empty segment and a number of thirty digits all count as missing on the two-element array. A digit-only object key should still resolve, and an index into a string value should give nothing. The fuzz target already passes paths to `Find` and the getters, so it exercises the new parsing without any change.

@@ -1,13 +1,45 @@
 /*
- * Loads a JSON object from a file and answers typed lookups by dotted path. The getters go through
- * Find and check the JSON type before converting, so a wrong type yields the default instead of an
- * exception.
+ * Loads a JSON object from a file and answers typed lookups by dotted path, each segment of which is
+ * an object key or an array index. The getters go through Find and check the JSON type before
+ * converting, so a wrong type yields the default instead of an exception.
  */
 #include "platform/core/Settings.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace sf {
+
+namespace {
+
+// Reads a path segment as an array index: decimal digits only, with no sign and no leading zero, so
+// that each element has one spelling. A number too large for std::size_t is not an index either.
+std::optional<std::size_t> ParseIndex(std::string_view segment) {
+    if (segment.empty() || (segment.size() > 1 && segment.front() == '0')) return std::nullopt;
+    std::size_t index = 0;
+    const char* const end = segment.data() + segment.size();
+    const auto [rest, failure] = std::from_chars(segment.data(), end, index);
+    if (failure != std::errc() || rest != end) return std::nullopt;
+    return index;
+}
+
+// Takes one step down from a node: by key in an object, by index in an array. Gives nullptr when
+// there is no such child, which is always so for the other JSON types.
+const Json* FindChild(const Json& node, std::string_view segment) {
+    if (node.is_object()) {
+        const auto found = node.find(segment);
+        return found == node.end() ? nullptr : &*found;
+    }
+    if (node.is_array()) {
+        const std::optional<std::size_t> index = ParseIndex(segment);
+        return index && *index < node.size() ? &node[*index] : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<Settings> Settings::Load(const std::filesystem::path& file, std::string* error) {
     std::string reason;
@@ -23,24 +55,22 @@
 
 Settings::Settings(Json root) : root_(std::move(root)) {}
 
-// Walks one object level per path segment: "a.b" looks up "a", drops two characters, then looks up
-// "b". Arrays cannot be indexed, and a key that itself contains a dot cannot be reached. The
-// result points into root_ and lives no longer than it.
+// Walks one level per path segment: "a.0.b" looks up "a", takes the first element of that array,
+// then looks up "b" in it. The node decides what a segment means, so "0" is a plain key where the
+// node is an object. A key that itself contains a dot cannot be reached. The result points into
+// root_ and lives no longer than it.
 const Json* Settings::Find(std::string_view path) const {
     const Json* node = &root_;
     while (true) {
         const std::size_t dot = path.find('.');
-        const std::string_view name = path.substr(0, dot);
-        if (!node->is_object()) return nullptr;
-        auto found = node->find(name);
-        if (found == node->end()) return nullptr;
-        node = &*found;
-        if (dot == std::string_view::npos) return node;
+        node = FindChild(*node, path.substr(0, dot));
+        if (!node || dot == std::string_view::npos) return node;
         path.remove_prefix(dot + 1);
     }
 }
 
-// A value of JSON null counts as present, though the typed getters give their default for it.
+// A value of JSON null counts as present, though the typed getters give their default for it. The
+// same holds for a null array element whose index is in range.
 bool Settings::Has(std::string_view path) const {
     return Find(path) != nullptr;
 }
@@ -77,6 +107,8 @@
     return value && value->is_boolean() ? value->get<bool>() : defaultValue;
 }
 
+// Skipped elements leave no gap, so a string's position in the result can be lower than the index
+// that reaches it in a path: in ["a", 5, "b"] the "b" is at position 1 here but at index 2 for Find.
 std::vector<std::string> Settings::GetStringArray(std::string_view path) const {
     std::vector<std::string> strings;
     const Json* value = Find(path);
